The save store tests mostly ask for a few keys by name. A store that dropped a player's other progress, kept a stale entry beside a new one, or brought a key back as another kind could still pass. For the checks of kinds, the later launch, and the table of bad save files, the tests should compare everything the store holds with what it ought to hold. They should also cover a key that is rewritten as another kind, both within a launch and after reopening. No existing expectation should be weakened.

The store promises to keep everything the player has written, but the tests I am looking at judge it through single keys. In the bad-file test, the launch reads "HiScore", writes 12 to it, and reads it again, and the reopened store is asked for "HiScore" once more. That is a good check of whether the store plays and writes. It says nothing about the other keys in the same save.

The gap matters because makeRealStore writes 400 string values, "Key0" to "Key399", and then one "HiScore". Suppose a store opened a locked save and loaded all of it except "Key17". With c.hiScore at 77, the present lines read 77, write 12 and read 12, so they are satisfied although a piece of the player's save is gone. The 400 strings only make the file large, and their values are not compared in these lines.

The interface already offers what is needed. eng::Store has entries(), described as everything stored, by key, for dumps and tests. Each Entry carries its key, its kind and one field per kind. Comparing the full listing catches a missing key, an extra key and a wrong kind in one check, and it uses only the common interface, so it suits the store in memory as well as the one on disk.

I want the listing as text, because a vector of strings compares with == and GoogleTest prints it legibly. The helper contents() therefore turns each entry into a line such as "Carteira int 300" or "TempoJogo float 12.5". It reads only the field that belongs to the entry's kind. Entry has separate i, f and s members, and a value left in an unused one is not something the store promises anything about.

An alternative is to compare Entry objects directly. Entry declares no equality operator, and adding one would mean changing a header for the sake of a test. Collecting the entries into a map keyed by name is another option, but a map would silently fold two entries for one key into one. A vector keeps duplicates visible and also pins the order, which should be sorted by key since MemoryStore holds its values in a std::map.

Floats are printed with the default stream precision of six significant digits. That is enough for 12.5 and 3600, the values in the written-out lists, and both are exactly representable. The existing EXPECT_FLOAT_EQ on "Time_in_Game" stays beside the new listing, so the numeric comparison does not come to depend on formatting.

In checkKinds, the last lines read absent keys and then confirm that "absent" is still not there. "SoundOn" and "where's sheep" are read in the same way, but nobody asks afterwards whether those reads left an entry behind. A full listing of three entries settles that for every key read there. It also gives has() a positive case, since an implementation that always answered false would pass the present has() line.

The other thing checkKinds should pin down is a rewrite with another kind. After "Where's Sheep" is written as the string "found", an integer read with default 7 must give 7, and the listing must show that key once, as a string. The interface says that a key read as another kind than it holds reads as the default asked for, so this follows from the contract and not from how either store happens to be built.

On disk the same rewrite needs its own test, because CachedStore answers reads from memory. A row whose kind column went stale would not be noticed until the next launch. The new test changes an integer to a string, a string to a float and a float to an integer, closes the store and reopens it. For "Score", written as 7 and then as "seven", the reopened listing must contain "Score string seven" and no integer line. It also compares that listing with the one taken before the close.

For a later launch, the present reads cover "Carteira", the key with quotes and SQL in it, and "Time_in_Game". The listing adds that these three are all there is. "Carteira" therefore appears once with 300, and the awkward key comes back whole as a key, not merely as something a lookup happens to match.

The bad-file table needs an expected state that differs by row, and writing out 401 lines by hand would be silly. I split the writing loop out of makeRealStore into fillRealStore, which takes any eng::Store. The test can then fill a plat::MemoryStore with the same values and compare the two listings. The file that makeRealStore prepares receives the same writes in the same order, so the rows that use it start from the same save.

Which rows start from that save can be told from hiScore: a row that expects 0 has no usable save of ours, and a row that expects anything else should have been prepared by makeRealStore. I still have to check that against each row of the table. A separate field would state it more explicitly, but it would touch every row to repeat what hiScore already implies. With hiScore 78, the expected listing has 401 lines, one of them "HiScore int 78". With hiScore 0, it is empty, so a fresh store that carried anything over from a rejected file would fail.

The expected store then follows the launch. It gets the same write of 12, and the running store must match it whatever the outcome, because the launch is meant to play on in memory at least. After the fault is lifted, a read-only save must match the listing from the start, since nothing may reach the player's file. A store that could write must match the one with 12 in it. For the example that loses "Key17", the listing has 400 lines against 401 and the check fails at once.

I compare the large listings with EXPECT_TRUE and ==, as this test already does for file bytes, because a failed EXPECT_EQ could print dozens of entries with values of 200 characters each. The short lists elsewhere use EXPECT_EQ, where the printed difference is useful. The existing reads of "HiScore" stay in place, so a failure there still names the plain value first. No production code has to change, since these expectations rest on what the store interface already promises.

@@ -55,6 +55,24 @@
 };
 
 namespace {
+// Everything the store holds, one line per key as entries() lists them, such as "HiScore int 42". A key that
+// is missing, left over, doubled or of another kind shows here, where reading single keys could miss it.
+std::vector<std::string> contents(eng::Store& store) {
+    std::vector<std::string> lines;
+    for (const auto& e : store.entries()) {
+        std::ostringstream line;
+        line << e.key << ' ';
+        // Only the field of the entry's own kind means anything.
+        switch (e.kind) {
+            case eng::Store::Kind::Int: line << "int " << e.i; break;
+            case eng::Store::Kind::Float: line << "float " << e.f; break;
+            case eng::Store::Kind::String: line << "string " << e.s; break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Runs SQL on the file as another program would; `leaveJournal` closes it the way a killed process leaves it,
 // with the -wal beside the file and not folded in.
 void runSql(const std::string& path, const char* sql, bool leaveJournal = false) {
@@ -87,6 +105,15 @@
     EXPECT_EQ(s->getInt("SoundOn", 1), 1);
     EXPECT_EQ(s->getInt("where's sheep"), 0) << "keys are case-sensitive";
     EXPECT_FALSE(s->has("absent"));
+    EXPECT_TRUE(s->has("TempoJogo"));
+    // Reading an absent key, or a key as another kind, neither adds an entry nor changes one.
+    EXPECT_EQ(contents(*s), (std::vector<std::string>{"LastGameCharacter string Space Sheep", "TempoJogo float 12.5",
+                                                      "Where's Sheep int 1"}));
+    // A write of another kind takes the place of the old value; the key does not hold both.
+    s->setString("Where's Sheep", "found");
+    EXPECT_EQ(s->getInt("Where's Sheep", 7), 7);
+    EXPECT_EQ(contents(*s), (std::vector<std::string>{"LastGameCharacter string Space Sheep", "TempoJogo float 12.5",
+                                                      "Where's Sheep string found"}));
 }
 
 TEST(MemoryStore, KeepsKindsPerKey) {
@@ -112,6 +139,33 @@
     EXPECT_EQ(s->getInt("Carteira"), 300);
     EXPECT_EQ(s->getString("Key with \"quotes\"; DROP TABLE store; --"), "it's fine");
     EXPECT_FLOAT_EQ(s->getFloat("Time_in_Game"), 3600.0f);
+    EXPECT_EQ(contents(*s),
+              (std::vector<std::string>{"Carteira int 300", "Key with \"quotes\"; DROP TABLE store; -- string it's fine",
+                                        "Time_in_Game float 3600"}))
+        << "the three keys, each once, and nothing else";
+    EXPECT_TRUE(log.logLines.empty());
+}
+
+TEST_F(StoreFile, AKeyThatChangesKindIsKeptOnceAsItsLastKind) {
+    std::vector<std::string> played;
+    {
+        auto s = plat::openSqliteStore(path, &log);
+        s->setInt("Carteira", 250);
+        // Each of the next three keys is written as one kind and then as another.
+        s->setInt("Score", 7);
+        s->setString("Score", "seven");
+        s->setString("TempoJogo", "soon");
+        s->setFloat("TempoJogo", 12.5f);
+        s->setFloat("DailyQuest", 0.5f);
+        s->setInt("DailyQuest", 12);
+        played = contents(*s);
+    }
+    // Reads come from memory while a store is open, so only a reopened one shows the kind in the file.
+    auto s = plat::openSqliteStore(path, &log);
+    EXPECT_EQ(contents(*s), (std::vector<std::string>{"Carteira int 250", "DailyQuest int 12", "Score string seven",
+                                                      "TempoJogo float 12.5"}));
+    EXPECT_EQ(contents(*s), played) << "the file holds what the launch before it saw";
+    EXPECT_EQ(s->getInt("Score", 1), 1) << "the integer it once was is gone";
     EXPECT_TRUE(log.logLines.empty());
 }
 
@@ -277,10 +331,14 @@
 
 // 400 values of 200 characters make at least 80,000 bytes, so the file spans many pages and
 // cutting it to a third loses real content.
+void fillRealStore(eng::Store& s) {
+    for (int i = 0; i < 400; ++i) s.setString("Key" + std::to_string(i), std::string(200, 'x'));
+    s.setInt("HiScore", 77);
+}
+
 void makeRealStore(const std::string& path) {
     auto s = plat::openSqliteStore(path, nullptr);
-    for (int i = 0; i < 400; ++i) s->setString("Key" + std::to_string(i), std::string(200, 'x'));
-    s->setInt("HiScore", 77);
+    fillRealStore(*s);
 }
 
 Fault noFault() { return nullptr; }
@@ -319,8 +377,19 @@
     auto s = plat::openSqliteStore(path, &log);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getInt("HiScore"), c.hiScore);
+    // What the store should hold, kept beside it in memory. A row that expects a score starts from the
+    // real store with all its keys; a row that expects 0 has no save of ours to read, so nothing at all.
+    plat::MemoryStore expected;
+    if (c.hiScore != 0) {
+        fillRealStore(expected);
+        expected.setInt("HiScore", c.hiScore);
+    }
+    const std::vector<std::string> start = contents(expected);
+    EXPECT_TRUE(contents(*s) == start) << "the launch sees the whole save, or an empty store";
     s->setInt("HiScore", 12);
+    expected.setInt("HiScore", 12);
     EXPECT_EQ(s->getInt("HiScore"), 12) << "the launch plays on with its progress in memory at least";
+    EXPECT_TRUE(contents(*s) == contents(expected)) << "the write changes its own key and no other";
     EXPECT_EQ(s->notKept().empty(), c.outcome == Outcome::Plays || c.outcome == Outcome::Aside) << s->notKept();
     // The store is closed while the fault still lasts, so its closing is part of what the checks
     // below judge. Only then is the fault lifted, and the save can be opened again.
@@ -348,7 +417,9 @@
     // could, where 12 must have reached the file.
     if (c.outcome == Outcome::ReadOnly) {
         EXPECT_TRUE(readBytes(path) == before) << "nothing is written into the player's file";
-        EXPECT_EQ(plat::openSqliteStore(path, &log)->getInt("HiScore"), c.hiScore) << "the save is there when the fault goes";
+        auto later = plat::openSqliteStore(path, &log);
+        EXPECT_EQ(later->getInt("HiScore"), c.hiScore) << "the save is there when the fault goes";
+        EXPECT_TRUE(contents(*later) == start) << "with every key it had";
         return;
     }
     if (c.outcome == Outcome::InMemory) {
@@ -357,7 +428,9 @@
         EXPECT_EQ(fs::exists(path), existed) << "no empty save is left behind";
         return;
     }
-    EXPECT_EQ(plat::openSqliteStore(path, &log)->getInt("HiScore"), 12) << "the store keeps what was written";
+    auto later = plat::openSqliteStore(path, &log);
+    EXPECT_EQ(later->getInt("HiScore"), 12) << "the store keeps what was written";
+    EXPECT_TRUE(contents(*later) == contents(expected)) << "and the rest of what it held, with nothing added";
 }
 
 INSTANTIATE_TEST_SUITE_P(
